The test service can start slowly, hang while stopping or fail to start with an error, but it always keeps its process or reports its own end. A test therefore cannot see what happens when a service's process dies while it is still start or stop pending. Please add --crash-start and --crash-stop for this, each ending the process at the end of its pending time, with a word in the events file.

The options described in the header comment cover a service that stays stop pending until someone ends its process, one whose check point goes back, and one that stops at once with ERROR_SERVICE_SPECIFIC_ERROR 42. In none of them does the process disappear by itself in the middle of a transition. That case matters to code that waits for a service, because the service control manager then sets the state to stopped itself, with ERROR_PROCESS_ABORTED, and the last check point and wait hint simply stop being meaningful.

`Pending` is the natural place for it. It already receives the state, reports it with a rising check point and returns when `ms` has passed. Once its loop ends, the service is still pending in that state, which is exactly the moment at which a crash is interesting. Testing the state there serves both directions with one block, and the existing --start-ms and --stop-ms decide how long the process lives before it dies. I considered building on --fail-start, but that option is about a service that reports its failure properly, so mixing the two would blur what a test asks for.

To end the process I use `std::_Exit(3)`. It does not return, so nothing after `Pending` can report another state, and it skips the atexit handlers and static destructors, which a crashed process would not run either. `Record` is called first with the word crashed, so a test can tell a deliberate crash from a process that ended for some other reason. The value 3 is only the process exit code; the service's own exit code comes from the service control manager.

Take --crash-stop with --stop-ms 0. At present the argument reaches the final else in the parsing and sets `ok` to false, so it is refused. With the new option, `Pending` reports SERVICE_STOP_PENDING with check point 1, skips the loop, records crashed and exits. With --stop-ms 120 the loop first sleeps in steps of 50 ms, so the check point normally reaches 4 before the process ends. If only --crash-stop is given, a start still passes through `Pending` unchanged, because for SERVICE_START_PENDING the condition reads `crash_start`, which is false by default.

Combinations need a word in the header comment. --hang-stop and --check-point-back have their own ways of being stop pending and probably do not go through `Pending`, so I document that --crash-stop has no effect together with them. --crash-start takes effect before --fail-start, since the crash comes at the end of the start pending time. A test should pin down that the service ends up stopped with ERROR_PROCESS_ABORTED and that the events file ends with crashed rather than stopped. It should also register the service without recovery actions, because a restart by the service control manager would add further events.

@@ -3,12 +3,17 @@
 // and reports its states the way the test asks.
 //   vyr_test_service.exe NAME [--start-ms N] [--stop-ms N] [--hint-ms N]
 //                        [--hang-stop] [--check-point-back] [--fail-start]
+//                        [--crash-start] [--crash-stop]
 // NAME: the name the test registered it under;
 // --start-ms and --stop-ms: how long it stays start or stop pending (0);
 // --hint-ms: the wait hint it reports while pending (0); --hang-stop: it
 // stays stop pending with the same check point until its process is ended;
 // --check-point-back: while stop pending, its check point goes from 2 to 1;
-// --fail-start: it stops again at once with ERROR_SERVICE_SPECIFIC_ERROR 42.
+// --fail-start: it stops again at once with ERROR_SERVICE_SPECIFIC_ERROR 42;
+// --crash-start and --crash-stop: its process ends after --start-ms or
+// --stop-ms, still start or stop pending, without reporting that it stopped.
+// --crash-start goes before --fail-start; --crash-stop has no effect with
+// --hang-stop or --check-point-back.
 // Each step it takes is written, one word a line, to the file named after
 // the program with "." NAME ".events" appended.
 #include <windows.h>
@@ -27,6 +32,8 @@
   bool hang_stop = false;
   bool check_point_back = false;
   bool fail_start = false;
+  bool crash_start = false;
+  bool crash_stop = false;
 };
 
 Options options;
@@ -54,7 +61,8 @@
 }
 
 // Stays in the pending `state` for `ms`, its check point going up every
-// 50 ms.
+// 50 ms. If the test asked for a crash in that state, the process ends then
+// and this does not return.
 void Pending(DWORD state, DWORD ms) {
   DWORD check_point = 1;
   Report(state, check_point);
@@ -62,6 +70,12 @@
   while (::GetTickCount64() < end) {
     ::Sleep(50);
     Report(state, ++check_point);
+  }
+  if (state == SERVICE_START_PENDING ? options.crash_start : options.crash_stop) {
+    // The service control manager finds the process gone and sets the service
+    // to stopped itself, with ERROR_PROCESS_ABORTED.
+    Record("crashed");
+    std::_Exit(3);
   }
 }
 
@@ -130,6 +144,10 @@
       options.check_point_back = true;
     } else if (arg == "--fail-start") {
       options.fail_start = true;
+    } else if (arg == "--crash-start") {
+      options.crash_start = true;
+    } else if (arg == "--crash-stop") {
+      options.crash_stop = true;
     } else {
       ok = false;
     }
